Opening a file for append only steps back over one closing 1Ah byte. A text file whose end is padded with several 1Ah bytes keeps the earlier ones in front of the appended lines, so those lines can never be read back. Appending to such a file should continue right after its text, however long the closing run of 1Ah bytes is.

On an open for append, `write_at` starts at the file's size, and the code then reads the last byte. If that byte is `end_of_file_mark`, `write_at` moves back by one. The comment there gives the reason: text placed after a 1Ah could never be read. That handles a file closed by one mark, but software that writes text in fixed blocks commonly fills the rest of the last block with 1Ah. For such a file the single step back leaves the other marks in place, ahead of the new text.

Take a file holding "A", CR, LF and five 1Ah bytes, so its size is 8. Today `write_at` becomes 7, and appending "B" with its line end leaves four marks between the two lines. Sequential input stops at the first 1Ah, so the program reads "A" and then gets input past end. With the new search `write_at` becomes 3, "B" and its line end take bytes 3 to 5, and the two marks left at 6 and 7 close the file. Both lines can be read, and the size stays 8 because the text fits inside the old padding.

I want the search to look only at the unbroken run of marks at the end. Cutting at the first 1Ah anywhere would match what input reads, but it would make an append overwrite whatever data follows an embedded mark, and today's code does not do that. A mark followed by other bytes therefore keeps its present treatment. I also leave the file's length alone, since opening for append and writing nothing should not change the file. Surplus marks after the new text do no harm, because the next append steps over them again.

Reading backwards one byte at a time would work, but it costs one `read` call per mark. Reading blocks of 128 bytes from the end keeps the calls few and needs no large buffer. With 100 bytes of text followed by 200 marks, the first block covers bytes 172 to 299 and holds only marks. The second covers bytes 44 to 171 and holds text up to byte 99, so the result is 100. A file made only of marks gives 0, and an empty file never enters the loop. If a read returns fewer bytes than asked, the search stops at the position established so far. On the first block that is the file's size, which is also what the present code falls back to.

`f->size` still holds the full length, which the space accounting probably relies on to count only real growth; that is worth checking with an append that runs past the padding. Tests should cover no mark, one mark, a short run, a run longer than 128 bytes and a file of marks only. Each should append a line and read everything back, and the five-mark case should also pin the resulting length.

@@ -15,6 +15,28 @@
 namespace plat {
 
 using namespace dos_limits;
+
+namespace {
+
+// Where an append to a file of `size` bytes begins: before the 1Ah bytes
+// that close it. There may be a run of them, as a program that writes text
+// in fixed blocks fills the last block with 1Ah.
+int64_t end_of_text(DriveFiles& files, FileRef& ref, int64_t size) {
+  uint8_t block[128] = {};
+  int64_t end = size;
+  while (end > 0) {
+    const std::size_t count = std::size_t(std::min<int64_t>(end, sizeof block));
+    const int64_t start = end - int64_t(count);
+    if (files.read(ref, start, block, count) != count) break;
+    std::size_t kept = count;
+    while (kept > 0 && block[kept - 1] == end_of_file_mark) --kept;
+    end = start + int64_t(kept);
+    if (kept > 0) break;
+  }
+  return end;
+}
+
+}  // namespace
 
 Dos::OpenFile& Dos::file(int number) {
   if (number < 1 || number > max_file_number || !files_[number]) raise(err::bad_file_number);
@@ -74,13 +96,9 @@
       if (!found) check_create(d);
       files.open_for_writing(f->ref, !found);
       f->size = file_size(*f);
-      f->write_at = f->size;
-      // Appending goes over a closing 1Ah, or the new lines could never be read.
-      if (f->size > 0) {
-        uint8_t last = 0;
-        if (files.read(f->ref, f->size - 1, &last, 1) == 1 && last == end_of_file_mark)
-          f->write_at = f->size - 1;
-      }
+      // Appending goes over every closing 1Ah, or the new lines could never
+      // be read. Those the new lines do not reach close the file again.
+      f->write_at = end_of_text(files, f->ref, f->size);
       break;
     case FileMode::random:
       if (!found) {
